The static file tests cover how a coding is chosen, but not the HTTP answer built from that choice. A response with a missing Content-Encoding, ETag or Vary header, or a 200 where a 304 is due, would go unnoticed, although browsers and caches depend on these. Cover the answer's headers for brotli, gzip and plain requests, and revalidation with a current and an outdated ETag.

The opening comment names three subjects: Accept-Encoding negotiation, the stored forms decoding to the file's bytes, and a changed file being read again. The answer itself is not among them. The loop that closes the `PickCoding` test compares the return value of `pick_coding` with a wanted string, so it proves the decision and nothing after it. `serve_static`, declared in `static_files.hpp`, turns that decision into a response with Vary, ETag, Last-Modified and a cache policy, or into a 304. A mistake there can leave the present checks green.

For example, the offer "gzip" with both forms at hand makes `pick_coding` return "gzip", and the present check is satisfied. If the response then lacked Content-Encoding, a browser would treat compressed bytes as text, and no test would fail. With the new test, the same offer goes through `serve_static`, and the response must carry Content-Encoding "gzip". The offer "identity" must give an empty value, because the plain bytes go out without a coding.

I call `serve_static` directly with an `httplib::Request` and an `httplib::Response`. Starting a real server would bring in a port, a thread and a client whose own decompression could hide the header I want to see. I also fill in a `StaticFile` by hand instead of reading one from disk. The answer depends on which forms exist, so short placeholder strings are enough for `br` and `gzip`, and a fixed `etag` and `last_modified` make the expected headers exact. The test now uses httplib types itself, so I include `httplib.h` directly, although `static_files.hpp` already brings it in.

Some expectations need care. I do not require status 200 for a full answer, because httplib may fill in the status only when it sends the response; the test requires that the status is not 304. For Vary I look for "Accept-Encoding" inside the value, so another name listed beside it would be harmless. The ETag must be the same for all three offers, since the header describes it as weak and shared by every coding. I leave the headers of the 304 itself unchecked, because the declaration's comment does not clearly say which of them it carries.

For revalidation, the file's tag is `W/"v2"`. A request whose If-None-Match holds exactly that value must get 304, while one holding `W/"v1"` must not. Both halves matter: without the second, an implementation that answered 304 to any If-None-Match would pass, and browsers would keep an outdated script after a deployment. Each header check prints the offer when it fails, as the `PickCoding` loop does, so a failure points at the coding concerned. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// Static files: Accept-Encoding negotiation, the stored brotli/gzip forms decoding to the file's bytes, and
-// a file changed on disk read again.
+// Static files: Accept-Encoding negotiation, the headers and the 304 of an answer, the stored brotli/gzip
+// forms decoding to the file's bytes, and a file changed on disk read again.
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <zlib.h>
 
 #include <filesystem>
@@ -82,6 +83,44 @@
   for (const auto &c : cases) EXPECT_EQ(pick_coding(c.offer, c.br, c.gzip), c.want) << c.offer;
 }
 
+TEST(ServeStatic, SendsTheHeadersOfTheCodingAndA304) {
+  // Filled in by hand: the headers depend on which forms exist, not on what their bytes decode to.
+  auto file = std::make_shared<StaticFile>();
+  file->type = "text/css; charset=utf-8";
+  file->plain = "body { margin: 0; }\n";
+  file->br = "br form";
+  file->gzip = "gzip form";
+  file->etag = "W/\"v2\"";
+  file->last_modified = "Mon, 01 Jan 2024 00:00:00 GMT";
+
+  struct Case {
+    const char *offer;
+    const char *want;
+  };
+  const Case cases[] = {{"gzip, deflate, br", "br"}, {"gzip", "gzip"}, {"identity", ""}};
+  for (const auto &c : cases) {
+    httplib::Response res;
+    serve_static(file, httplib::Request(), res, c.offer, "no-cache");
+    EXPECT_NE(res.status, 304) << c.offer;
+    EXPECT_EQ(res.get_header_value("Content-Encoding"), c.want) << c.offer;
+    EXPECT_EQ(res.get_header_value("Content-Type"), file->type) << c.offer;
+    EXPECT_NE(res.get_header_value("Vary").find("Accept-Encoding"), std::string::npos) << c.offer;
+    EXPECT_EQ(res.get_header_value("ETag"), file->etag) << c.offer;
+    EXPECT_EQ(res.get_header_value("Last-Modified"), file->last_modified) << c.offer;
+    EXPECT_EQ(res.get_header_value("Cache-Control"), "no-cache") << c.offer;
+  }
+
+  // The current tag saves the transfer; an outdated one must not.
+  httplib::Request current, outdated;
+  current.set_header("If-None-Match", file->etag);
+  outdated.set_header("If-None-Match", "W/\"v1\"");
+  httplib::Response unchanged, full;
+  serve_static(file, current, unchanged, "br", "no-cache");
+  EXPECT_EQ(unchanged.status, 304);
+  serve_static(file, outdated, full, "br", "no-cache");
+  EXPECT_NE(full.status, 304);
+}
+
 TEST(StaticFiles, StoredFormsDecodeToTheBytesAndAChangeIsReadAgain) {
   // The process id keeps test runs going on at the same time out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("ardil-static-" + std::to_string(::getpid()));
